The string, colour, boolean and integer cases in the INI tests run from local tables through shared loops, so every failure in a table points at the same assertion line. The streamed label does not always help: it is blank for the empty text, and the key-count check on written strings has none. The style checks on a parsed font also test two flags at once. A failure should lead straight to the case or flag that broke. Keep each input, fallback and expected result as it is, because these cases pin down how users' settings files are read.

The weakness is in how the tests report, not in what they check. Four groups of cases use the same idiom: an unnamed local struct, an array of it, and a `for` loop that builds an `IniFile` and compares what is read from it. The nine colour rows share one `EXPECT_EQ`, as do the six boolean rows and the seven integer rows.

The loops make up for this by streaming a label, and the label has gaps. The colour and integer loops stream `c.text`, which prints nothing for the row whose text is empty. The loop over written strings labels its value comparison with `c.written`, but the check after it, that the section holds exactly two keys, has no label. If a line break in a value produced an extra key, the report would give a wrong count without saying which of the seven strings caused it.

The tables also hide what a row means. In the colour table an invalid text is paired with `std::nullopt`, which the loop turns into the fallback through `value_or`. The boolean table uses a null pointer for "no key", so it needs a comment on the field, one conditional to build the bytes and another to print `(missing)`. A reader has to combine the row with the loop body before knowing what is expected.

I prefer plain assertions, one per case, over small helper functions that do the repeated work. Each helper takes the text, builds the document and returns what the typed reader gives. The input and the expected result then sit side by side in the assertion, and the reported line belongs to one case. For the typed readers gtest also prints the call as written, so `colourFrom("")` identifies the empty text where the streamed label printed nothing.

The colour text `300,0,0` shows that the check itself does not change. Today its row holds `std::nullopt`, the loop parses `[C]`, a line break and `FamRect=300,0,0`, and `value_or` makes the expected colour `Rgb{1, 2, 3}`. With the helper, `colourFrom("300,0,0")` parses the same bytes with the same fallback, and the assertion compares the result with `colourFallback`, which is also `Rgb{1, 2, 3}`. A valid text such as ` 10, 20 ,30` is still compared with `Rgb{10, 20, 30}`.

The boolean cases need a little care, because a key with an empty value and a missing key are different inputs. Today the empty text gives `[B]` followed by `k=` and expects false, while the null pointer gives the section header alone and expects the default, true. I let `flagFrom` take the whole key line, including its line break. `flagFrom("k=\n")` is then the empty value and `flagFrom("")` is the missing key, with exactly the bytes that the loop builds now. Neither a null pointer nor a conditional is needed.

For integers the fallback is 99, and it appears both in the loop and in four of the rows. I give it a name, `integerFallback`, so an expectation such as the one for `0x10` says that the reader fell back rather than that 99 has some meaning of its own. The colour fallback gets a name for the same reason. Its comment, that it differs from every valid case, has to move with it, because that property keeps a fallback from passing for a parsed colour.

The written strings need a helper with an assertion of its own. The loop writes the tested string under `k`, writes a second key `after`, parses the saved bytes again and checks both the string and the number of keys. I keep the key count inside `savedAndReadBack`, so no case can leave it out. That assertion has one line for all callers, so it streams the written value as a label, in quotation marks so that a value made of a single blank is visible. `EXPECT_EQ` is suitable in a function that returns a value, whereas a fatal `ASSERT_EQ` would need a `void` function.

Most of the string cases expect the value back unchanged. The exception is the one with a line break, where `two\r\nlines` reads back as `two lines`. The comment above the loop explains this together with the role of the second key. I split it: the part about the second key goes with the helper, and the part about the line break goes directly above the one assertion it describes.

The font test has a smaller form of the same problem. `EXPECT_TRUE(font.bold && font.italic)` fails with a plain false and does not say which flag was lost, and `EXPECT_FALSE(font.underline || font.strikeout)` is just as vague in the other direction. Four assertions on single flags demand exactly the same state and name the wrong one. I leave the checks on script and on the missing section as they are, since each compares one thing already.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would label the key count too, but the sentinel values and the indirection through the table would stay, and each label would still need special handling for empty or missing text. The tables do save some typing when a case is added, but an extra assertion is also just one line.

gtest's value-parameterised tests are the other obvious candidate, and they would give each case a separate test entry. They need a fixture class, a named parameter type and an instantiation for each reader, which is a lot of structure for checks this small. They would also change the set of test names, which a build script or a filter may probably rely on. With plain functions, `WrittenStringsReadBackUnchanged` and `TypedValuesFallBackOnAnythingMalformed` keep their names.

I place each helper directly above the test that uses it, so the fixed section, key and fallback can be read together with the cases. The section and key names inside the helpers stay as the loops have them: `C` with `FamRect`, `B` with `k`, `I` with `k`, and `S` with `k` and `after`. Nothing outside this test needs to change, because the helpers call the same `IniFile` functions as the loops.

What has to hold afterwards is that no case gets lost on the way: seven strings, nine colours, six boolean inputs and seven integers, each with the result it expects today. The borderline inputs matter most here, namely the overflowing `99999999999`, the lower-case `y`, the empty texts and the four-part colour `1,2,3,4`. They exercise the fallback rules on which settings files edited by hand depend, so I carry every one of them over literally.

@@ -134,80 +134,91 @@
     EXPECT_EQ(utf8.toBytes(), utf8WithBom);
 }
 
+// Writes the value, saves to bytes and returns what a fresh parse reads. A second key after the
+// tested one shows that the value neither ate nor split the next line: the section must still
+// hold exactly two keys.
+QString savedAndReadBack(const QString& value)
+{
+    IniFile ini;
+    ini.writeString(u"S", u"k", value);
+    ini.writeString(u"S", u"after", QStringLiteral("x"));
+    const IniFile again = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(again.keys(u"S").size(), 2) << "written: \"" << value.toStdString() << '"';
+    return again.readString(u"S", u"k");
+}
+
 TEST(IniFile, WrittenStringsReadBackUnchanged)
 {
     // Blanks around a value and a value in quotes would be lost to a reader:
     // such values are written in quotes. A line break would split the line.
-    const struct {
-        QString written;
-        QString read;
-    } cases[] = {
-        {QStringLiteral(" "), QStringLiteral(" ")},
-        {QStringLiteral("  leading"), QStringLiteral("  leading")},
-        {QStringLiteral("\"quoted\""), QStringLiteral("\"quoted\"")},
-        {QStringLiteral("'single'"), QStringLiteral("'single'")},
-        {QStringLiteral("Surname = \"Smith\""), QStringLiteral("Surname = \"Smith\"")},
-        {QStringLiteral("a=b;c"), QStringLiteral("a=b;c")},
-        {QStringLiteral("two\r\nlines"), QStringLiteral("two lines")},
-    };
-    // A second key after the tested one shows that the value neither ate nor split the next line:
-    // the section must still hold exactly two keys, and a line break turns into one space.
-    for (const auto& c : cases) {
-        IniFile ini;
-        ini.writeString(u"S", u"k", c.written);
-        ini.writeString(u"S", u"after", QStringLiteral("x"));
-        const IniFile again = IniFile::fromBytes(ini.toBytes());
-        EXPECT_EQ(again.readString(u"S", u"k"), c.read) << c.written.toStdString();
-        EXPECT_EQ(again.keys(u"S").size(), 2);
-    }
+    EXPECT_EQ(savedAndReadBack(QStringLiteral(" ")), QStringLiteral(" "));
+    EXPECT_EQ(savedAndReadBack(QStringLiteral("  leading")), QStringLiteral("  leading"));
+    EXPECT_EQ(savedAndReadBack(QStringLiteral("\"quoted\"")), QStringLiteral("\"quoted\""));
+    EXPECT_EQ(savedAndReadBack(QStringLiteral("'single'")), QStringLiteral("'single'"));
+    EXPECT_EQ(savedAndReadBack(QStringLiteral("Surname = \"Smith\"")), QStringLiteral("Surname = \"Smith\""));
+    EXPECT_EQ(savedAndReadBack(QStringLiteral("a=b;c")), QStringLiteral("a=b;c"));
+    // A line break turns into one space.
+    EXPECT_EQ(savedAndReadBack(QStringLiteral("two\r\nlines")), QStringLiteral("two lines"));
+}
+
+// Differs from every valid case below, so a fallback cannot pass for a parsed colour.
+const Rgb colourFallback{1, 2, 3};
+const int integerFallback = 99;
+
+// The colour read from a key that holds the text.
+Rgb colourFrom(const QByteArray& text)
+{
+    const IniFile ini = IniFile::fromBytes(QByteArray("[C]\nFamRect=") + text + "\n");
+    return ini.readColour(u"C", u"FamRect", colourFallback);
+}
+
+// Takes the whole line of the key k, so that an empty one stands for a missing key; the default
+// is true.
+bool flagFrom(const QByteArray& keyLine)
+{
+    const IniFile ini = IniFile::fromBytes(QByteArray("[B]\n") + keyLine);
+    return ini.readBool(u"B", u"k", true);
+}
+
+// The integer read from a key that holds the text.
+int integerFrom(const QByteArray& text)
+{
+    const IniFile ini = IniFile::fromBytes(QByteArray("[I]\nk=") + text + "\n");
+    return ini.readInteger(u"I", u"k", integerFallback);
 }
 
 TEST(IniFile, TypedValuesFallBackOnAnythingMalformed)
 {
     // A colour needs exactly three comma-separated integers from 0 to 255; blanks around numbers
     // are allowed, and anything else gives the fallback.
-    const struct {
-        const char* text;
-        std::optional<Rgb> colour;
-    } colours[] = {
-        {"300,0,0", std::nullopt},
-        {"red", std::nullopt},
-        {"1,2", std::nullopt},
-        {"1,2,3,4", std::nullopt},
-        {"", std::nullopt},
-        {"-1,0,0", std::nullopt},
-        {"1.5,2,3", std::nullopt},
-        {" 10, 20 ,30", Rgb{10, 20, 30}},
-        {"255,255,255", Rgb{255, 255, 255}},
-    };
-    // Differs from every valid case, so a fallback cannot pass for a parsed colour.
-    const Rgb fallback{1, 2, 3};
-    for (const auto& c : colours) {
-        const IniFile ini = IniFile::fromBytes(QByteArray("[C]\nFamRect=") + c.text + "\n");
-        EXPECT_EQ(ini.readColour(u"C", u"FamRect", fallback), c.colour.value_or(fallback)) << c.text;
-    }
+    EXPECT_EQ(colourFrom("300,0,0"), colourFallback);
+    EXPECT_EQ(colourFrom("red"), colourFallback);
+    EXPECT_EQ(colourFrom("1,2"), colourFallback);
+    EXPECT_EQ(colourFrom("1,2,3,4"), colourFallback);
+    EXPECT_EQ(colourFrom(""), colourFallback);
+    EXPECT_EQ(colourFrom("-1,0,0"), colourFallback);
+    EXPECT_EQ(colourFrom("1.5,2,3"), colourFallback);
+    EXPECT_EQ(colourFrom(" 10, 20 ,30"), (Rgb{10, 20, 30}));
+    EXPECT_EQ(colourFrom("255,255,255"), (Rgb{255, 255, 255}));
 
     // Only an upper-case Y reads true, any other text reads false, and only a missing key gives
     // the default.
-    const struct {
-        const char* text;  // nullptr: no key
-        bool value;
-    } flags[] = {{"Y", true}, {"y", false}, {"N", false}, {"yes", false}, {"", false}, {nullptr, true}};
-    for (const auto& c : flags) {
-        const IniFile ini = IniFile::fromBytes(c.text ? QByteArray("[B]\nk=") + c.text + "\n" : QByteArray("[B]\n"));
-        EXPECT_EQ(ini.readBool(u"B", u"k", true), c.value) << (c.text ? c.text : "(missing)");
-    }
+    EXPECT_TRUE(flagFrom("k=Y\n"));
+    EXPECT_FALSE(flagFrom("k=y\n"));
+    EXPECT_FALSE(flagFrom("k=N\n"));
+    EXPECT_FALSE(flagFrom("k=yes\n"));
+    EXPECT_FALSE(flagFrom("k=\n"));
+    EXPECT_TRUE(flagFrom(""));
 
     // Plain decimal that fits an int is read with blanks trimmed; trailing letters, hex, empty
     // text and overflow give the default.
-    const struct {
-        const char* text;
-        int value;
-    } integers[] = {{"60", 60}, {"-1", -1}, {" 7 ", 7}, {"12abc", 99}, {"0x10", 99}, {"", 99}, {"99999999999", 99}};
-    for (const auto& c : integers) {
-        const IniFile ini = IniFile::fromBytes(QByteArray("[I]\nk=") + c.text + "\n");
-        EXPECT_EQ(ini.readInteger(u"I", u"k", 99), c.value) << c.text;
-    }
+    EXPECT_EQ(integerFrom("60"), 60);
+    EXPECT_EQ(integerFrom("-1"), -1);
+    EXPECT_EQ(integerFrom(" 7 "), 7);
+    EXPECT_EQ(integerFrom("12abc"), integerFallback);
+    EXPECT_EQ(integerFrom("0x10"), integerFallback);
+    EXPECT_EQ(integerFrom(""), integerFallback);
+    EXPECT_EQ(integerFrom("99999999999"), integerFallback);
 
     // A comma or a point may separate decimals, and text that does not parse gives the default.
     IniFile margins = IniFile::fromBytes("[Page]\nLeftMargin=0,7\nTopMargin=1.2\nRightMargin=wide\n");
@@ -240,8 +251,10 @@
     EXPECT_EQ(font.name, QStringLiteral("Verdana"));
     EXPECT_EQ(font.size, 8);
     EXPECT_EQ(font.colour, (Rgb{1, 2, 3}));
-    EXPECT_TRUE(font.bold && font.italic);
-    EXPECT_FALSE(font.underline || font.strikeout);
+    EXPECT_TRUE(font.bold);
+    EXPECT_TRUE(font.italic);
+    EXPECT_FALSE(font.underline);
+    EXPECT_FALSE(font.strikeout);
     EXPECT_EQ(font.script, 1);
     // A missing section returns the fallback unchanged.
     EXPECT_EQ(ini.readFont(u"NoSuchFon", fallback), fallback);
